The integer-array fuzz target lets some wrong readers through. If the reader returns no values for a well-formed array, the check stops early and passes. If the reader and the writer agree on the wrong byte order, the round trip also passes. The expected lengths for the level record come from the same reader, so they repeat its mistakes. The target should trap when a text yields anything other than the values its bytes hold, including when a sound array is rejected, and should exercise well-formed arrays often. Otherwise lost player results could go unnoticed.

`CheckArray` decodes a text with `IntArray::Decode` and returns at once when the result is empty. An empty result is the documented answer to malformed text, so the early return looks harmless. It also accepts an empty result for text that is perfectly sound, and nothing in the function asks which of the two cases it has. A reader that rejected every array would get through this check on every input.

The checks that do run on a non-empty result are weaker than they look. They confirm that the decoded bytes have the length 1 + 4n and start with type byte 1, and that encoding and decoding again returns the same values. None of them compares an element with the four bytes it came from. If `Decode` and `Encode` both treated elements as big-endian, the round trip would still agree with itself, although the format is fixed as little-endian.

The loop over the stored texts has the same flaw. `lengths[k]` is filled from `IntArray::Decode(text).size()`, so the number that presumably serves later as the expected level count comes from the code under test. If the reader drops an array, the expectation shrinks with it. The common cause is that the target has no independent idea of what a text means.

I therefore want a small reference, `ExpectedValues`, that works from the bytes `engine::Base64::Decode` returns. It gives no values when the text is not Base64, when the byte count modulo 4 is not 1, or when the first byte is not 1. Otherwise it assembles each element from four bytes, lowest byte first, in an unsigned 32-bit integer, and converts that to `std::int32_t`. `CheckArray` then compares the reader's result with it before the early return, so an empty result has to be justified as well.

I could patch only the early return by testing the byte shape there. That would catch a rejected array, but it would leave the byte order unchecked and the lengths circular. Comparing whole vectors settles all three and also covers the old length and type-byte conditions, because a non-empty reference exists only when both hold. The reference still trusts the Base64 decoder, as the present check does. I accept that, because this target is about the array format on top of it.

Take the text `AQEAAAA=`, whose bytes are 1, 1, 0, 0, 0 and which therefore holds the single value 1. If a reader returned nothing for it, the present `CheckArray` returns quietly, while the new comparison of an empty vector with {1} traps. If the reader and writer were both big-endian, the present code sees 16777216, finds five bytes with type 1, gets the same value back from the round trip and passes. The new code compares 16777216 with 1 and traps.

The writer deserves a direct check too. For a non-empty array I compare the Base64-decoded bytes of `IntArray::Encode(values)` with the decoded bytes of the original text, and I keep the existing decode-again check. Comparing bytes rather than text matters because a Base64 text may carry unused trailing bits that the decoder probably tolerates, and such a text need not be reproduced character for character. The early return stays ahead of these checks, so encoding an empty array is not judged here, just as today.

Arbitrary text is rarely a well-formed array, so a better comparison would still see few sound arrays until the fuzzer finds the shape. `CheckElements` puts type byte 1 in front of the input's whole four-byte groups, encodes the result and passes it to `CheckArray`. The input `abcd`, read as text, decodes to three bytes and so expects no values. Wrapped as elements, it expects the one value 1684234849, which is 0x64636261. An input shorter than four bytes leaves only the type byte, whose expected result is empty, and the pointer arithmetic also holds for an empty input.

In the loop, `lengths[k]` should come from the reference, and I also compare `IntArray::Read` on the key just set with the same vector, since the level record most likely loads its arrays that way. These checks follow from the documented format, so a correct reader should pass them all. A seed corpus should pin down `AQEAAAA=`, an array with a negative element, a wrong type byte and a length that is not 1 + 4n. The opening comment has to change as well, because for arrays it promises only that values survive re-encoding and does not mention the wrapped elements.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the integer-array reader and to the level record built on it. Besides
-// crashes and sanitizer reports it traps when a result breaks what the game relies on: a decoded
-// array re-encodes to the same values, a level entry's id is its index, and a record repaired from
-// a damaged store reads back unchanged once saved.
+// crashes and sanitizer reports it traps when a result breaks what the game relies on: a text
+// decodes to exactly the values in its bytes, or to none when it is malformed, those values
+// re-encode to the same bytes, a level entry's id is its index, and a record repaired from a
+// damaged store reads back unchanged once saved.
 //
-// The input is read whole as one stored text, then split at line breaks into the texts of
+// The input is read whole as one stored text, then as the elements of a well-formed array, and
+// is last split at line breaks into the texts of
 // "Save_ids", "Save_sco", "Save_tim", "Save_med" and "Save_oth".
 #include <algorithm>
 #include <array>
@@ -21,12 +23,37 @@
 
 namespace {
 
+// The values a stored text holds, worked out from its bytes without the reader under test: none
+// unless the text is the Base64 of a type byte 1 and whole little-endian 32-bit elements.
+std::vector<std::int32_t> ExpectedValues(std::string_view text) {
+    const auto bytes = engine::Base64::Decode(text);
+    if (!bytes || bytes->size() % 4 != 1 || (*bytes)[0] != 1) return {};
+    std::vector<std::int32_t> values;
+    for (std::size_t at = 1; at < bytes->size(); at += 4) {
+        std::uint32_t element = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            element |= static_cast<std::uint32_t>((*bytes)[at + b]) << (8 * b);
+        values.push_back(static_cast<std::int32_t>(element));
+    }
+    return values;
+}
+
 void CheckArray(std::string_view text) {
     const std::vector<std::int32_t> values = IntArray::Decode(text);
+    if (values != ExpectedValues(text)) __builtin_trap();
     if (values.empty()) return;
-    const auto bytes = engine::Base64::Decode(text);
-    if (!bytes || bytes->size() != 1 + 4 * values.size() || (*bytes)[0] != 1) __builtin_trap();
-    if (IntArray::Decode(IntArray::Encode(values)) != values) __builtin_trap();
+    const std::string encoded = IntArray::Encode(values);
+    // Bytes, not texts: the input may spell the same bytes in another way.
+    if (engine::Base64::Decode(encoded) != engine::Base64::Decode(text)) __builtin_trap();
+    if (IntArray::Decode(encoded) != values) __builtin_trap();
+}
+
+// Arbitrary text is seldom a well-formed array, so this wraps the input's whole four-byte groups
+// as the elements of one.
+void CheckElements(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes = {1};
+    bytes.insert(bytes.end(), data, data + (size - size % 4));
+    CheckArray(engine::Base64::Encode(bytes));
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckArray(input);
+    CheckElements(data, size);
 
     static constexpr std::array<std::string_view, 6> kKeys = {Save::kIdsKey,   Save::kScoresKey,
                                                               Save::kTimesKey, Save::kMedalsKey,
@@ -52,7 +80,9 @@
         const std::string_view text = input.substr(start, end - start);
         CheckArray(text);
         store.SetString(kKeys[k], text);
-        if (k < 4) lengths[k] = IntArray::Decode(text).size();
+        const std::vector<std::int32_t> expected = ExpectedValues(text);
+        if (IntArray::Read(store, kKeys[k]) != expected) __builtin_trap();
+        if (k < 4) lengths[k] = expected.size();
         start = end + 1;
     }
 
